The opacity box on the General display page holds a fraction, but people often think of opacity in percent. An entry such as "70%" is left in the box as it stands, although it is not a valid number there. Typing a percentage should give the matching fraction, so that users need not convert it themselves.

The kTransparency case in OnControl returns true for any text change, so it marks the page modified and never looks at what was typed. With "70%" in the box, the text stays "70%". The framework's number parsing allows blanks around a number and nothing else, so that text is later refused as no number. The user's intention is clear, and the only thing missing is a division by 100.

I do the conversion in OnControl, because that is where the page already hears about each text change and has the controls at hand. The data exchange would be the other candidate, but its Float call reads the control itself and serves other dialogs too, so teaching it percentages would reach well beyond this box. Rewriting the text also lets the user see the fraction that will be used. The parsing and formatting go through ParseExchangeDouble and ExchangeText, so the accepted number syntax and the "C" locale stay those of the framework. I format the quotient as a double, because narrowing a huge entry to float first could leave the float range.

With "70%", the present lines return true and leave "70%". The new lines strip the sign, parse 70, write "0.7" and still return true. "70 %" gives the same result, because the blank before the sign is allowed. "0.7" has no percent sign and is not touched. A lone "%" or "abc%" does not parse, so it stays as typed and the framework's own message can still deal with it. "150%" becomes "1.5"; I do not clamp it, since the range check on fetching should be what refuses it. SetText may raise another change event, but the rewritten text has no percent sign, so a second call changes nothing.

A test should pin down "70%" and "70 %" becoming "0.7", "100%" becoming "1", and "0.7", "%" and "abc%" staying as they are, with OnControl returning true in all these cases. It should also fetch after "70%" and check that m_transparency is 0.7f, and that "150%" is refused.

@@ -23,6 +23,19 @@
               kImage = 1108, kLegend = 1109, kTitle = 1110, kTime = 1111, kPolygons = 1112, kAxes = 1113,
               kTextures = 1114, kLighting = 1115, kFrame = 1116, kTransparency = 1374, kFontSize = 1460,
               kDryArea = 1462;
+
+// A percentage as the fraction the opacity box holds: "70%" gives "0.7". The result is empty for a
+// text that does not end in a percent sign or has no number before it.
+std::wstring FractionOfPercentage(std::wstring text)
+{
+    if (!text.ends_with(L'%'))
+        return {};
+    text.pop_back();
+    double percent = 0.0;
+    if (!orva::ParseExchangeDouble(text, percent))
+        return {};
+    return orva::ExchangeText(percent / 100.0);
+}
 
 // Text 0 of the set is the title and text 1 the time. The result can be null, so callers test it
 // before use.
@@ -115,6 +128,10 @@
         m_dryAreaTransparent = controls.GetState(kDryArea) != 0;
         return false;
     case kTransparency:
+        // The new text has no percent sign, so a change event raised by SetText ends here. The
+        // range is left to the exchange: "150%" becomes "1.5".
+        if (const std::wstring fraction = FractionOfPercentage(controls.GetText(kTransparency)); !fraction.empty())
+            controls.SetText(kTransparency, fraction);
         return true;
     default:
         if (int* member = CheckMember(id)) {
